Test play starts only a game executable that lies beside the editor. When the editor is built or copied into another folder, the map is saved and then the start fails, and nothing short of moving files helps. Let the environment variable BKN_GAME name the game to use, either as the executable file or as the folder holding it, and let the log say which game was taken. If BKN_GAME leads to no game, say so in the usual failure message instead of starting a different one. With BKN_GAME unset or empty, Test play behaves as it does today.

In testPlay the path of the game comes from a single call, findGameExecutable(), and the editor's header describes that function as giving the game executable beside the editor. There is no other source for the path, so whoever runs the editor has no say in which game starts. The comment at the top of the file states the same limit.

The limit hurts when the editor sits in a build folder of its own. findGameExecutableIn finds no file there and still returns the folder plus kGameExecutableNames[0]. That path goes into the command words, SDL_CreateProcess presumably fails on it, and the user reads "Can't start the game: " with SDL's reason. The message is accurate, but it offers no way forward except copying executables about.

An environment variable fits this need because the place of the game belongs to the machine and not to the map or to the choices in the Test play menu. A field in the menu would need new state in MapEditorApp and a place to keep it, which is a lot for something a developer sets once. Searching parent or sibling folders would be guesswork, and it could quietly pick an old build. I read the variable with SDL_getenv, since the file already relies on SDL for the base path and for the process.

I leave findGameExecutable() alone and make the decision in testPlay. The header promises that this function gives the game beside the editor, and other code may depend on that promise. testPlay is where the path is put to use and where a failure can be shown, so BKN_GAME is read there, after the map is saved. The order of saving first and looking for the game second therefore stays as it is, and a wrong value in the variable still leaves the map saved, just as a failed start does now.

The value may be a file or a folder. If isFile accepts it, it is used whatever it is called, which lets a build with an unusual file name be tested. Otherwise I treat it as a folder and hand it to findGameExecutableIn, so both known names are tried in their usual order. That function adds the name straight onto the folder, so a missing '/' has to be supplied first. On Windows a value that ends in a backslash gets a '/' after it, and the system accepts such a doubled separator.

findGameExecutableIn returns a path even when it finds nothing, so its result needs a second isFile check before I trust it. Without that check, a mistyped folder would only produce SDL's general reason, with no hint that BKN_GAME is to blame. The comment there says the caller learns of a missing game when the process fails to start. That is no longer the whole story once one caller asks isFile first, so the comment has to mention both ways.

Relative values need care. On systems that look up a command without a slash through PATH, a bare file name in BKN_GAME could pass isFile in the current folder and then start some other program of that name, or none. Turning the path into an absolute one with std::filesystem::absolute removes the ambiguity. I use the error_code overload, in keeping with isFile, so a current folder that cannot be read becomes a reported problem and not an exception.

Take BKN_GAME set to /work/build/game, a folder that holds the game under its first name, while the editor's own folder holds no game. Under the present lines the variable is ignored, path points into the editor's folder and the start fails. Under the new lines the value is not a file, it becomes /work/build/game/, the first name is found there, and that absolute path is started. If BKN_GAME is /work/none and nothing is there, the toast reads "Can't start the game: no game at /work/none, which BKN_GAME names", and no process is created.

There are now two ways to fail before a game runs, and both should log and show a toast in the same form. A small lambda in testPlay holds the two existing texts, so the wording for a failed SDL_CreateProcess does not change. The SDL error text still has to be copied before another SDL call, and passing it to a const std::string& parameter does that, because the temporary string is built before SDL_Log runs. When a named game is used, one more log line gives its path and the variable, since a forgotten setting would otherwise be hard to notice.

The existing checks on findGameExecutableIn should hold unchanged, because only a comment inside that function differs. The new behaviour runs through the application object and the environment, so it is best checked by starting Test play with BKN_GAME unset, empty, naming a file, naming a folder with and without its final slash, and naming a place that does not exist. The unset and empty cases matter most, because they must still take the path from findGameExecutable() and write no extra log line.

@@ -1,4 +1,5 @@
-// Test play: the map in the game executable beside the editor.
+// Test play: the map in the game executable beside the editor, or in the one that the environment
+// variable BKN_GAME names.
 
 #include "editor/app/editor_app.h"
 #include "editor/app/test_play.h"
@@ -22,6 +23,10 @@
 constexpr std::array<const char*, 2> kGameExecutableNames = {"Quillmoor", "Brackenfell"};
 #endif
 
+// Names the game to start, as its file or as the folder that holds it, for an editor that lies
+// somewhere else. Unset or empty means the game beside the editor.
+constexpr const char* kGameVariable = "BKN_GAME";
+
 // The game seats at least two and at most eight players.
 constexpr int32_t kFewestPlayers = 2;
 constexpr int32_t kMostPlayers = 8;
@@ -33,6 +38,28 @@
 bool isFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The absolute path of the game at place, a file or a folder; false with the problem when no game
+// is there.
+bool findNamedGame(const std::string& place, std::string& executable, std::string& problem) {
+    std::string path = place;
+    if (!isFile(path)) {
+        // Windows takes a '/' after a backslash as part of the same separator.
+        path = findGameExecutableIn(place.ends_with('/') ? place : place + "/");
+    }
+    if (!isFile(path)) {
+        problem = "no game at " + place + ", which " + kGameVariable + " names";
+        return false;
+    }
+    // A bare file name could be looked up on PATH when the process starts; an absolute path is not.
+    std::error_code error;
+    executable = std::filesystem::absolute(path, error).string();
+    if (error) {
+        problem = path + ": " + error.message();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,7 +116,7 @@
         if (isFile(folder + name)) return folder + name;
     }
     // Nothing was found, but a path still comes back, so the caller learns of it when the process
-    // fails to start.
+    // fails to start, or asks isFile about the path first.
     return folder + kGameExecutableNames[0];
 }
 
@@ -111,7 +138,24 @@
 void MapEditorApp::testPlay(const std::string& extra) {
     // A failed save has said why on the status line already.
     if (!game.saveEditorMap(false)) return;
-    const std::string path = findGameExecutable();
+    const auto reportFailure = [this](const std::string& reason) {
+        SDL_Log("Map editor: test play failed: %s", reason.c_str());
+        game.showToast("Can't start the game: " + reason);
+    };
+
+    std::string path;
+    const char* place = SDL_getenv(kGameVariable);
+    if (place == nullptr || *place == '\0') {
+        path = findGameExecutable();
+    } else {
+        // No falling back to the game beside the editor: it would not be the one asked for.
+        std::string problem;
+        if (!findNamedGame(place, path, problem)) {
+            reportFailure(problem);
+            return;
+        }
+        SDL_Log("Map editor: test play uses %s, named by %s", path.c_str(), kGameVariable);
+    }
     const std::string mapId = game.editor.doc.id;
     const std::string optionText = testPlayArguments() + " " + extra;
 
@@ -125,10 +169,8 @@
 
     SDL_Process* process = SDL_CreateProcess(argv.data(), false);
     if (process == nullptr) {
-        // Copied at once, because a later SDL call may replace the error text.
-        const std::string reason = SDL_GetError();
-        SDL_Log("Map editor: test play failed: %s", reason.c_str());
-        game.showToast("Can't start the game: " + reason);
+        // The call copies the error text into a string first, because a later SDL call may replace it.
+        reportFailure(SDL_GetError());
         return;
     }
     // The game runs on by itself; the editor does not watch it.
